Calling Init or Create on a TinSurface that is still reading or writing lets the earlier work carry on, so old points can be read beside new counts, or buffered records stored under the wrong name. Both calls should end it; Finish then reports false after Init.

Init clears m_name and sets both entries of m_counts to zero, but it leaves m_readers, m_pending and m_writing as they are. Create resets m_writing and m_writeFailed at its start and does not touch m_readers there. Both calls point the object at another surface, so any state kept from the previous one no longer matches m_name.

Take a reader opened on surface A with BeginReadPoints, followed by Init(L"B"). Under the present lines GetNumPoints answers for B, while NextPoint probably still returns A's records from the open reader. With the new lines the reader is gone, so NextPoint should answer false until BeginReadPoints is called again. The writing case is worse. After Create(L"A"), one AddPoint and Init(L"B"), m_writing is still true and the point still sits in m_pending. Finish then probably writes it under B as chunk 0, where B already has a chunk 0, and B may no longer read back in full. With the new lines m_writing is false and the buffers are empty, so Finish should answer false and B stays as it was.

I considered letting Init finish the pending writing first, but a lookup that writes to the file would be surprising, and it would hide a failed write from the caller. Dropping the buffered records and letting Finish answer false is more honest. Chunks of A that were already written stay in the table, as they would if Finish were never called. In Create I close the readers at the start, because it goes on to remove the earlier data of that name and an open cursor should not be left on those rows. Create needs nothing more for an unfinished writing at this point, since it already sets m_writing to false.

The usual order, in which Finish or the End calls come before the next Init or Create, gets the same results, because there is nothing left to end. One misuse does change: calling Init for the surface still being written now ends that writing too. A test should open both readers on one surface, call Init for another and expect NextPoint and NextTriangle to answer false. A second test should call Init between AddPoint and Finish, expect false from Finish, and check that the other surface still reads back whole.

@@ -137,7 +137,17 @@
 
 bool TinSurface::Init(const std::wstring& name)
 {
-    // Cleared first, so that after a failed Init no name is set and begin refuses to read.
+    // A writing that has not reached Finish ends here and its buffered records are dropped. Flushed
+    // later, they would be stored under the name set below, among the chunks of that surface.
+    m_writing = false;
+    for (int k = 0; k < 2; ++k) {
+        m_pending[k].clear();
+        // An open reader belongs to the earlier surface and would go on giving its records beside
+        // the counts of the new one.
+        m_readers[k].reset();
+    }
+    // Cleared before the search, so that after a failed Init no name is set and begin refuses to
+    // read.
     m_name.clear();
     m_counts[0] = m_counts[1] = 0;
     fdo::Table* table = m_db ? m_db->GetTable(Schema::TinStorage()) : nullptr;
@@ -254,6 +264,10 @@
 {
     m_writing = false;
     m_writeFailed = false;
+    // Closed before the delete below, which may remove the rows that an open reader is still on.
+    for (std::unique_ptr<Reader>& reader : m_readers) {
+        reader.reset();
+    }
     fdo::Table* table = m_db ? m_db->GetTable(Schema::TinStorage()) : nullptr;
     if (!table) {
         return false;
